Importing a DTC read-out fails as "not a legacy result file" when its "Permanent DTCs:" line announces more entries than the file lists before "Freeze Data". Such a file should be recognised as a DTC read-out and keep the permanent DTCs it does list.

GetPermanentDTC trusts the count on the "Permanent DTCs:" line and reads that many lines unless the file ends first. A line without "DTC:" is skipped, yet it still uses up one of the counted lines. If the count is too large, the loop therefore reads the "Freeze Data" line and drops it. Classify only checks lines that it reads itself, so it never sees the section name. It runs to the end of the file, returns no converter and sets the "no \"Freeze Data\" line" error, although the line is there. With bPermanent false the block is not collected and the same file classifies correctly, so a caller that lists devices before converting can succeed at the first step and fail at the second.

The block should also end at the section line, and Classify must still get to see that line. GetPermanentDTC returns nothing and takes the line as const, so the simplest way is to move the reader back and let the existing check in Classify do its work. I step back by the length of the line plus two, because ReadLine drops the line feed and a carriage return before it. If only one or neither was there, the reader lands at most two characters early. Classify then first reads an empty line or the last character of the previous line, which is harmless. Rewinding to the start of the file would instead meet the "Permanent DTCs:" line again and loop.

Take "Permanent DTCs:,3," followed by "DTC: 00C1234 - Wheel speed", one more DTC line and "Freeze Data". Today the third read consumes "Freeze Data" and classification fails. With the change, both DTCs are kept, the reader moves back 13 characters for the 11-character line, and Classify returns a CLGFDTC. With a count of 2 the loop ends before the section line, as it does now.

I look for the section name only in lines without "DTC:", so an entry such as "DTC: 00C1234 - Freeze Data stored" is still collected as a permanent DTC. Other lines without "DTC:" still use up the count. A test should pin down the count of 3 with two entries, with LF and with CR LF line ends, and also with "Freeze Data" as the last line without a line end. The converter gets the same reader afterwards and probably starts again from the beginning of the file, so the changed position should not matter to it.

@@ -69,8 +69,8 @@
     if (line.Find(u"SnapShot") >= 0) return std::make_unique<CLGFDataList>(device);
     while (reader.ReadLine(line, CLGFCSVReader::LINE_CAPACITY) >= 0) {
         if (line.Find(CLGFDTC::SECTION_NAME) >= 0) return std::make_unique<CLGFDTC>(device);
-        // GetPermanentDTC consumes the block's lines itself, so those lines are not checked for
-        // the section name.
+        // GetPermanentDTC consumes the block's lines itself, but it gives the section line back
+        // when the block's count reaches that far, so the check above still finds it.
         if (bPermanent && line.Find(u"Permanent DTCs:") >= 0) GetPermanentDTC(reader, line);
     }
     m_strError = u"not a legacy result file: no \"SnapShot\" on its first line and no \"Freeze Data\" line";
@@ -83,10 +83,18 @@
     CString count = line.Mid(line.Find(u':') + 1);
     count.Trim(u',');
     CString entry;
-    // The block ends after its count of lines, or earlier with the file.
+    // The block ends after its count of lines, or earlier at the section line or with the file.
     for (int n = CUtility::StrToIntW(count); n > 0 && reader.ReadLine(entry, CLGFCSVReader::LINE_CAPACITY) >= 0; --n) {
-        // A line without "DTC:" still uses up one of the counted lines.
-        if (entry.Find(u"DTC:") < 0) continue;
+        if (entry.Find(u"DTC:") < 0) {
+            // Any other line without "DTC:" still uses up one of the counted lines.
+            if (entry.Find(CLGFDTC::SECTION_NAME) < 0) continue;
+            // The count was too large: the section line goes back to the reader for Classify. The
+            // two extra characters are the CR LF that ReadLine dropped; where the line ended
+            // without them, Classify first reads the short rest of the line before, which is
+            // harmless.
+            reader.MovefilePointer(-(entry.GetLength() + 2), CLGFCSVReader::FROM_CURRENT);
+            return;
+        }
         const int colon = entry.Find(u':');
         const int dash = entry.Find(u" - ");
         // The code runs from after the first colon to " - ", or to the end when there is no dash.
